When a screen image is refused, the error text often names the wrong fault. A stray letter or a grey value of 300 in a plain image is reported as "the image ends early", and a value of 20 in an image whose maximum is 15 is called no colour number, although 0 to 31 are allowed. No message says which pixel is at fault. Each refusal after the magic number should name the actual fault, with the row and column for a bad or missing sample and byte counts for a short raw image. Which files are accepted must not change.

The weakness is in how failures travel out of PnmReader. Its methods number(), bit() and end_of_header() return a bool, and each false merges causes that need different advice. In number() a false can mean that the file is over, that the next byte is not a digit, or that the value has passed the bound in most. In bit() it means either the end of the file or a byte other than '0' and '1'. The callers cannot tell these apart, so they pick one text and are often wrong.

The plain PBM path shows it best. Take a P1 image of 3 by 2 pixels with the samples 101 and then 0x1. The first four samples read well, and bit() then returns false at the letter x. read_pbm passes that on as a bare false, and sim_read_screen sets "the image ends early". The file has more bytes, so whoever reads that message looks for a truncated file instead of a stray letter.

The PGM path has the same fault in another form. A plain sample of 300 fails in number() because it exceeds kMaxGrey, and that branch also says that the image ends early. The combined test of value against kMaxColour and maxval has a fault too. In a P2 image of 2 by 1 pixels with a maximum of 15 and the samples 3 and 20, the message today is "grey value 20 is no colour number (0 to 31)". That contradicts itself, because 20 lies between 0 and 31. The actual objection is that 20 is above the maximum the image declares.

I want the reader to report what it found and the image functions to turn that into words. A small scoped enum, Field, with the values kRead, kEnd, kForeign and kTooLarge covers the outcomes of all three methods. Because it is an enum class, it does not convert to bool, so a call site that still treats the result as a truth value fails to compile instead of silently inverting its meaning.

The alternative would be to let PnmReader build the error text itself. I decide against it because the reader does not know whether it is reading a width, a maximum or a sample, and it has no notion of rows and columns. Throwing an exception would carry the cause as well, but these functions already return a bool and fill error, and I see no reason to mix two styles here.

A position is as useful as the cause, since a plain image can have thousands of samples. Both loops fill screen.pixels in order, so the index of the sample gives the row as index / width and the column as index % width. I count both from 1 and say so in a comment. In the 3 by 2 example the letter stands at index 4, so the new text is "a sample is neither 0 nor 1, at row 2, column 2". To have that index, the plain PBM loop has to count instead of ranging over the pixels, and read_pbm needs the error parameter that read_pgm already has.

Division by width is safe in that helper. It is called only from the sample loops, and sim_read_screen refuses a width of 0 before it assigns the pixels. If the plain data run out, the position is that of the first missing pixel, which tells the user how much of the image arrived.

Raw images need a different measure. Their raster is checked as a whole before any sample is taken, so there is no single pixel to name, and the byte counts say more. A P5 image of 2 by 2 pixels followed by three raster bytes gives "the image ends early" today, and will give "the image ends early: 3 of 4 raster bytes are there". Both raw paths make the same check, with row_bytes * height for a bitmap and the number of pixels for grey values, so one helper, find_raster, can serve both.

That helper must call end_of_header() before it counts, because the call moves in.at() to the raster. If the file stops right after the header, end_of_header() returns kEnd and at() equals the file size, so the count found is 0. The number wanted is at least 1 for any accepted size, so the comparison of the two counts covers this case without a branch of its own. A byte other than white space after the header is a separate fault and gets its own message. The subtraction cannot wrap, since the position never passes the end of the file.

One trap lies in the message for grey values above 255. number() checks the bound after each digit and stops there, so for the text 2560 the variable value holds 256. Printing it would quote a number that is not in the file. For kTooLarge I therefore say only that a grey value is beyond 255, and I give its position. For values up to 255 the whole number has been read, and it can be quoted safely.

The test after that splits in two. A value above kMaxColour keeps the present wording with the position appended, and a value that passes this test but exceeds maxval gets the new explanation. The 2 by 1 example then ends in "grey value 20 is above the image's maximum of 15, at row 1, column 2". With a sample of 40 and a maximum of 15 both tests would fail, and the colour number is named first. I find that the more helpful order, because raising the maximum would not save such an image.

The header fields deserve the same distinction. Today a missing maximum and a maximum of 0 share the text about at most 255 grey levels, and a missing size shares its text with an oversized one. I separate a missing field from one that is out of range, and I state the range as 1 to 255 for the maximum and 1 to 65535 for a side. The height is read only if the width was read, as the short-circuit does now, and the product is still formed only after both sides are within their bound.

Acceptance must not move at all. Every condition that returns false now still returns false, and none is added, so only the text in error differs. The screen dump answers kCtlDisplayFailed when sim_read_screen fails, whatever the text says, so its answer stays the same. The screen tests expect a false result for bad images and print error when a good image fails. I still have to check that no test compares a whole message.

A test should pin the two examples above with their exact texts, and a plain sample of 2560, whose message must not contain 256. It should also cover a raw file that stops directly after its header, expecting 0 bytes found, and a plain file that ends at the first pixel of a second row, expecting row 2, column 1. That last case would catch a swap of row and column or an offset of one.

@@ -13,38 +13,45 @@
 constexpr unsigned kMaxColour = 31;
 constexpr unsigned kMaxGrey = 255;
 
+// What came of reading one field: it was read, the file is over, something else stands in its
+// place, or the number is beyond its bound.
+enum class Field { kRead, kEnd, kForeign, kTooLarge };
+
 // Reads the header fields and plain-text samples of a netpbm file: numbers between white space
 // and comments that run from '#' to the end of their line.
 class PnmReader {
    public:
     PnmReader(const std::vector<std::uint8_t>& file, std::size_t start) : file_(file), at_(start) {}
 
-    bool number(std::size_t& value, std::size_t most) {
+    Field number(std::size_t& value, std::size_t most) {
         skip_space();
-        if (at_ == file_.size() || !std::isdigit(file_[at_])) return false;
+        if (at_ == file_.size()) return Field::kEnd;
+        if (!std::isdigit(file_[at_])) return Field::kForeign;
         value = 0;
         while (at_ < file_.size() && std::isdigit(file_[at_])) {
             value = value * 10 + (file_[at_++] - '0');
             // Checked after every digit, so a long digit string cannot overflow: with most = 255,
             // "2560" already fails at 256.
-            if (value > most) return false;
-        }
-        return true;
+            if (value > most) return Field::kTooLarge;
+        }
+        return Field::kRead;
     }
     // One sample of a plain PBM: a '0' or '1', white space between them optional.
-    bool bit(std::uint8_t& value) {
+    Field bit(std::uint8_t& value) {
         skip_space();
-        if (at_ == file_.size() || (file_[at_] != '0' && file_[at_] != '1')) return false;
+        if (at_ == file_.size()) return Field::kEnd;
+        if (file_[at_] != '0' && file_[at_] != '1') return Field::kForeign;
         value = static_cast<std::uint8_t>(file_[at_++] - '0');
-        return true;
+        return Field::kRead;
     }
     // The single white-space byte that ends the header of a raw image.
-    bool end_of_header() {
+    Field end_of_header() {
         // Takes one byte and no more, since the raster's first byte may itself have the value of a
         // space or '#'.
-        if (at_ == file_.size() || !std::isspace(file_[at_])) return false;
+        if (at_ == file_.size()) return Field::kEnd;
+        if (!std::isspace(file_[at_])) return Field::kForeign;
         ++at_;
-        return true;
+        return Field::kRead;
     }
     std::size_t at() const { return at_; }
 
@@ -66,21 +73,50 @@
     std::size_t at_;
 };
 
-bool read_pbm(PnmReader& in, const std::vector<std::uint8_t>& file, bool raw, SimScreen& screen) {
+// The end of an error text that names a pixel: its row and column, both counted from 1.
+std::string place_of(const SimScreen& screen, std::size_t index) {
+    return ", at row " + std::to_string(index / screen.width + 1) + ", column " +
+           std::to_string(index % screen.width + 1);
+}
+
+// Moves `in` past the header of a raw image and checks that `wanted` raster bytes follow.
+bool find_raster(PnmReader& in, const std::vector<std::uint8_t>& file, std::size_t wanted,
+                 std::string& error) {
+    if (in.end_of_header() == Field::kForeign) {
+        error = "the header of a raw image must end in white space";
+        return false;
+    }
+    // A file that is over after its header has 0 bytes here, and at least 1 is wanted.
+    const std::size_t found = file.size() - in.at();
+    if (found < wanted) {
+        error = "the image ends early: " + std::to_string(found) + " of " +
+                std::to_string(wanted) + " raster bytes are there";
+        return false;
+    }
+    return true;
+}
+
+bool read_pbm(PnmReader& in, const std::vector<std::uint8_t>& file, bool raw, SimScreen& screen,
+              std::string& error) {
     if (!raw) {
-        for (std::uint8_t& pixel : screen.pixels) {
+        for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
             std::uint8_t black = 0;
-            if (!in.bit(black)) return false;
+            const Field sample = in.bit(black);
+            if (sample != Field::kRead) {
+                const char* fault = sample == Field::kEnd ? "the image ends early"
+                                                          : "a sample is neither 0 nor 1";
+                error = fault + place_of(screen, i);
+                return false;
+            }
             // PBM writes black as 1, while the screen holds black as 0.
-            pixel = black ? 0 : 1;
+            screen.pixels[i] = black ? 0 : 1;
         }
         return true;
     }
-    if (!in.end_of_header()) return false;
     // Raw rows start on a byte boundary: a width of 10 takes 2 bytes, and the last 6 bits of the
     // second are padding.
     const std::size_t row_bytes = (screen.width + 7) / 8;
-    if (file.size() - in.at() < row_bytes * screen.height) return false;
+    if (!find_raster(in, file, row_bytes * screen.height, error)) return false;
     const std::uint8_t* raster = file.data() + in.at();
     for (std::size_t y = 0; y < screen.height; ++y) {
         for (std::size_t x = 0; x < screen.width; ++x) {
@@ -95,28 +131,43 @@
 bool read_pgm(PnmReader& in, const std::vector<std::uint8_t>& file, bool raw, SimScreen& screen,
               std::string& error) {
     std::size_t maxval = 0;
-    if (!in.number(maxval, kMaxGrey) || maxval == 0) {
-        error = "a PGM image with at most 255 grey levels is wanted";
-        return false;
-    }
-    // end_of_header() must run first, as it moves in.at() to the raster from which the remaining
-    // bytes are counted.
-    if (raw && (!in.end_of_header() || file.size() - in.at() < screen.pixels.size())) {
-        error = "the image ends early";
-        return false;
-    }
+    const Field field = in.number(maxval, kMaxGrey);
+    if (field == Field::kEnd || field == Field::kForeign) {
+        error = "the image's maximum grey value is missing";
+        return false;
+    }
+    if (field == Field::kTooLarge || maxval == 0) {
+        error = "the image's maximum grey value must be from 1 to 255";
+        return false;
+    }
+    // Moves in.at() to the raster, from which the raw samples below are indexed.
+    if (raw && !find_raster(in, file, screen.pixels.size(), error)) return false;
     for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
         std::size_t value = 0;
         if (raw) {
             value = file[in.at() + i];
-        } else if (!in.number(value, kMaxGrey)) {
-            error = "the image ends early";
-            return false;
+        } else {
+            const Field sample = in.number(value, kMaxGrey);
+            if (sample != Field::kRead) {
+                // number() stops at the digit that passes the bound, so a value beyond 255 is not
+                // known in full and is not quoted.
+                const char* fault = sample == Field::kEnd       ? "the image ends early"
+                                    : sample == Field::kForeign ? "a grey value is not a number"
+                                                                : "a grey value is beyond 255";
+                error = fault + place_of(screen, i);
+                return false;
+            }
         }
         // Samples are colour numbers and are not scaled by maxval: with maxval 255, 31 stays 31
         // and 32 is refused.
-        if (value > kMaxColour || value > maxval) {
-            error = "grey value " + std::to_string(value) + " is no colour number (0 to 31)";
+        if (value > kMaxColour) {
+            error = "grey value " + std::to_string(value) + " is no colour number (0 to 31)" +
+                    place_of(screen, i);
+            return false;
+        }
+        if (value > maxval) {
+            error = "grey value " + std::to_string(value) + " is above the image's maximum of " +
+                    std::to_string(maxval) + place_of(screen, i);
             return false;
         }
         screen.pixels[i] = static_cast<std::uint8_t>(value);
@@ -146,9 +197,15 @@
     std::size_t height = 0;
     // number() bounds each side before the product is formed, and the pixel limit is applied
     // before any memory is taken for the pixels.
-    if (!in.number(width, kSimScreenMaxSide) || !in.number(height, kSimScreenMaxSide) ||
-        width == 0 || height == 0 || width * height > kSimScreenMaxPixels) {
-        error = "the image size is missing or beyond 65535 x 65535 and 16777216 pixels";
+    Field size = in.number(width, kSimScreenMaxSide);
+    if (size == Field::kRead) size = in.number(height, kSimScreenMaxSide);
+    if (size == Field::kEnd || size == Field::kForeign) {
+        error = "the image's width or height is missing";
+        return false;
+    }
+    if (size == Field::kTooLarge || width == 0 || height == 0 ||
+        width * height > kSimScreenMaxPixels) {
+        error = "the image must have 1 to 65535 pixels a side and at most 16777216 in all";
         return false;
     }
     screen.colour = !bitmap;
@@ -157,10 +214,7 @@
     // Sized here because both readers fill existing elements and never grow the vector.
     screen.pixels.assign(width * height, 0);
     const bool raw = kind == '4' || kind == '5';
-    if (bitmap && !read_pbm(in, file, raw, screen)) {
-        error = "the image ends early";
-        return false;
-    }
+    if (bitmap && !read_pbm(in, file, raw, screen, error)) return false;
     if (!bitmap && !read_pgm(in, file, raw, screen, error)) return false;
     return true;
 }
